The byte-order tests check 32-bit and 16-bit stores in big-endian form, but the little-endian 32-bit store goes unchecked. Verify that it puts the right bytes in the right places at even and odd offsets and leaves neighbouring bytes alone, since a mistake there would silently corrupt data.

The header comment promises that the byte-order tests work on plain arrays at odd and even offsets, but the last of them ends with a big-endian check, `LoadUInt16BigEndian(bytes + 5)` against 0xABCD. `StoreUInt32LittleEndian` in `byte_order.h` has no test here. It writes four separately shifted bytes, so a swapped shift or a wrong index would compile cleanly and these tests would still pass.

I want a separate test with a small case table, in the `struct Case` style. A check that only stores a value and reads it back with `LoadUInt32` is not enough: if both functions had the same wrong order, the value would still come back intact. The expected bytes are therefore written out literally, and the read-back is an additional check that the two functions agree. I keep this apart from the big-endian test, because its name promises big-endian stores.

Each case uses a fresh six-byte vector filled with 0xEE and stores 0x12345678 at offset 0, 1 or 2. None of the four stored bytes equals 0xEE, so a skipped byte stays visible, and so does a stray write to one of the two remaining bytes. Offset 2 ends exactly on the last byte, offset 0 leaves both filler bytes after the word, and offset 1 leaves one on each side. Comparing whole vectors also makes gtest print the contents when a case fails.

For offset 1, the correct result is EE 78 56 34 12 EE. If the store wrote the most significant byte first, the array would hold EE 12 34 56 78 EE: today that passes unnoticed, whereas the new comparison fails. With the current implementation, the low byte 0x78 goes to the lowest address and all three cases should pass. The header comment should also say that stores are checked in both byte orders, so that it describes the wider coverage.

@@ -2,7 +2,7 @@
  * Checks ByteStream's writing, reading and skipping, and the byte-order loads and stores. The
  * stream tests fill a fresh stream, then compare its bytes, its cursor and its Ok flag. Several
  * place data across the 32-byte page boundary or ask for more than is left. The byte-order tests
- * work on plain arrays at odd offsets as well as even ones.
+ * work on plain arrays at odd offsets as well as even ones, and check stores in both byte orders.
  */
 #include "byte_stream.h"
 
@@ -174,4 +174,24 @@
   EXPECT_EQ(LoadUInt16BigEndian(bytes + 5), 0xABCD);
 }
 
+// The array starts out as 0xEE, which is none of the stored bytes, so both a byte left unwritten
+// and a write outside the word show up. The store at offset 2 ends exactly on the last byte.
+TEST(ByteOrderTest, LittleEndianStoreWritesOnlyItsFourBytes) {
+  struct Case {
+    int offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE}},
+      {1, {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}},
+      {2, {0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> bytes(6, 0xEE);
+    StoreUInt32LittleEndian(bytes.data() + c.offset, 0x12345678);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(LoadUInt32(bytes.data() + c.offset), 0x12345678u);
+  }
+}
+
 }  // namespace
